The large-file tests for the dump and the export run on a file of one size only, 3 GiB. They should also cover the smallest file that goes past the signed 32-bit limit, exactly 2 GiB, and a file a little over 4 GiB, whose size becomes a small number when cut to 32 bits. With those sizes, also check that repeated dumps move on page by page and stay on the last page, and that longer exports up to the limit are right. Test names may change, but the existing expectations must stay.

The fixture has one constant for the size, `kFileSize`, which is `int64_t{3} << 30`. `SetUp` passes it to `ftruncate`, `KnownBytes` puts its last marker at `kFileSize - 1`, and `ExpectFileUnchanged` compares the size on disk with it. So the rule that the views see a large file as ending at `kLimit`, 7FFFFFFFh, is only ever checked for a file of C0000000h bytes.

That one size leaves a real class of mistakes untested. Cut to a signed 32-bit number, C0000000h is negative, so code that narrows the size and then treats a negative result as "use the limit" gives the right answer for 3 GiB. A file of 4 GiB plus 40h bytes is different: its size cut to 32 bits is 40h, a small positive number that looks like an ordinary file length. The same code would then see a file of 64 bytes.

The other size worth having is exactly 2 GiB, or 80000000h bytes. It is the smallest file with a byte the views must not show, and that byte, at 7FFFFFFFh, is also the last one in the file. The program has `OffsetLimit`, which is declared to cap a stream's size at 7FFFFFFFh, so the views should behave the same for all three sizes, and the expected values need no variation by size.

I make the size a parameter of the fixture. `LargeFileTest` becomes a `::testing::TestWithParam<int64_t>`, and `kFileSizes` lists 2 GiB, 3 GiB and 4 GiB plus 40h. The alternative is a loop over sizes inside each test, but `SetUp` creates the file, and its `GTEST_SKIP` belongs to a whole test. With a parameter, a filesystem that accepts 3 GiB but refuses anything over 4 GiB skips only the runs it cannot do, and the others still count.

`KnownBytes` has to take the size, because its markers are not safe for every file. Today it puts ABh at 80000000h to 8000001Fh regardless. In a file of 80000000h bytes those offsets lie past the end, and writing there would make the file grow to 80000020h bytes, so the test would no longer be about a 2 GiB file. The marker loop therefore stops at the smaller of its own end and `file_size`.

For the 4 GiB file I add a second run of ABh markers from 100000000h. Those offsets have low 32 bits of 0 to 1Fh, so a read whose offset went wrong by exactly 4 GiB would meet markers where the test expects the first bytes of the file. One loop over the two start offsets handles both runs. For 2 GiB it writes neither, for 3 GiB it writes the first, and for the largest size it writes both.

The last byte still gets CDh. In the 2 GiB file `file_size - 1` equals `kLimit`, so CDh replaces the EEh written just before it. That is harmless, since both are markers that must not show, and neither can be mistaken for the bytes below the limit, which stay at 7Eh or less. I say so in a comment, because otherwise the overwrite looks like an accident.

The existing export rows show why a new size alone is not quite enough. The range 0 to 3F ends exactly at the byte where a size cut to 40h would end, so a program with that mistake would still export all 64 bytes and leave the position at 40h. I add a range from 40 to 13F. With the size handled correctly it writes 256 zero bytes as CSV and leaves the position at 140h, while a truncated size would give an empty file.

I also add longer ranges that end at the limit. 7FF00000 to 7FFFFFFF must give 1048575 raw bytes, ending with the byte at 7FFFFFFEh, and 7FFF0000 to 7FFFFFFF must give 65535 bytes as CSV in the "h" style. Both leave the position at `kLimit`. Longer exports probably go in pieces or through a copy done by the kernel, so the cut at the limit deserves a check there too. A range of just 7FFFFFFE covers the last byte that can be reached.

The new dump test starts from one address and then only repeats `dump`. From 0 the pages should start at 0, 100h and 200h, and the address box should hold 300 at the end. On the 4 GiB file this leaves the first 40h bytes behind at once, so a truncated size could not pass. From 7FFFFD00 the pages should start at 7FFFFD00h, 7FFFFE00h and 7FFFFF00h, and a fourth dump should show 7FFFFF00h again, since there is no further page a signed offset can reach.

In that test each page's start is also the expected content of the address box after the page before it, so the list of starts serves both checks and `next` supplies the value after the final dump. The page's end is the smaller of its start plus 100h and `kLimit`. For the start 7FFFFF00h that gives 7FFFFFFFh, so the expected last row covers 7FFFFFF0h to 7FFFFFFEh, which is 15 bytes, and the expected position is 7FFFFFFFh. The rows come from the fixture's own `DumpRow`, so the expected text is built the same way as in the existing dump checks.

I leave out dumps that start at 80000000h or above right after opening. Such an address is refused as a seek, so the outcome depends on where the position was before, and I would be guessing at a rule. I also leave out addresses close to FFFFFFFFh, where the next page's address could wrap to a small number, because nothing here settles what the address box should hold then.

The skip message can no longer say 3 GiB, so it prints the size in hexadecimal instead. The instantiation names each run after its size as well, such as `Size80000000`, so a failure says which file it came from. The full test names change with this, and any filter that selects them by exact name needs a look. The sizes only set a sparse file's length, so the files themselves should take little disk space, and the largest export writes about 1 MiB, or 64 KiB of bytes as CSV text.

What the tests should pin down is that one table of expectations holds for every size in `kFileSizes`. That is why I keep the existing rows as they are and let no expected value depend on `GetParam()`, apart from the size and the marker bytes that `ExpectFileUnchanged` compares. If a later change makes one size behave differently from the others, the failing run shows it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,21 @@
 using tarvil::testing::RunCommand;
 using tarvil::testing::TempDir;
 
-constexpr int64_t kFileSize = int64_t{3} << 30;
+// The sizes of the file each test runs on. What the views show is the same for
+// all of them.
+constexpr int64_t kFileSizes[] = {
+    int64_t{2} << 30,           // the smallest with a byte the views do not reach
+    int64_t{3} << 30,           // negative when cut to a signed 32-bit number
+    (int64_t{4} << 30) + 0x40,  // 40h when cut to 32 bits: looks like a tiny file
+};
 // The last offset a signed 32-bit offset reaches, and so the size the views see.
 constexpr int64_t kLimit = 0x7FFFFFFF;
 
-// The bytes written into the sparse file; every other byte reads as zero.
-// Below the limit they are 00h to 7Eh, so their characters are plain ASCII or
-// blanks; at and past the limit they are markers that must never show.
-std::map<int64_t, uint8_t> KnownBytes() {
+// The bytes written into the sparse file of file_size bytes; every other byte
+// reads as zero. Below the limit they are 00h to 7Eh, so their characters are
+// plain ASCII or blanks; at and past the limit they are markers that must never
+// show.
+std::map<int64_t, uint8_t> KnownBytes(int64_t file_size) {
   std::map<int64_t, uint8_t> bytes;
   const auto below_limit = [](int64_t offset) { return static_cast<uint8_t>(offset * 13 % 0x7F); };
   for (int64_t offset = 0; offset < 0x40; ++offset) bytes[offset] = below_limit(offset);
@@ -47,22 +55,30 @@
   bytes[1] = 'Z';
   for (int64_t offset = 0x7FFFFEE8; offset < kLimit; ++offset) bytes[offset] = below_limit(offset);
   bytes[kLimit] = 0xEE;
-  for (int64_t offset = 0x80000000; offset < 0x80000020; ++offset) bytes[offset] = 0xAB;
-  bytes[kFileSize - 1] = 0xCD;
+  // Past 2 GiB and past 4 GiB, as far as the file goes: a marker behind its end
+  // would make it longer.
+  for (const int64_t start : {int64_t{2} << 30, int64_t{4} << 30}) {
+    const int64_t end = std::min(start + 0x20, file_size);
+    for (int64_t offset = start; offset < end; ++offset) bytes[offset] = 0xAB;
+  }
+  // In a file of 2 GiB this is the byte at the limit, still a marker.
+  bytes[file_size - 1] = 0xCD;
   return bytes;
 }
 
-class LargeFileTest : public ::testing::Test {
+// The parameter is the size of the file.
+class LargeFileTest : public ::testing::TestWithParam<int64_t> {
  protected:
   void SetUp() override {
     path_ = dir_.File("large.bin");
-    known_ = KnownBytes();
+    known_ = KnownBytes(GetParam());
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
-    if (ftruncate(fd, kFileSize) != 0) {
+    if (ftruncate(fd, GetParam()) != 0) {
       const int error = errno;
       close(fd);
-      GTEST_SKIP() << "the temporary folder's filesystem refuses a sparse file of 3 GiB: "
+      GTEST_SKIP() << "the temporary folder's filesystem refuses a sparse file of "
+                   << Hex(static_cast<uint64_t>(GetParam())) << "h bytes: "
                    << strerror(error);
     }
     for (const auto& [offset, byte] : known_) {
@@ -99,7 +115,7 @@
 
   // The file must be as it was made: same size, same bytes where they were written.
   void ExpectFileUnchanged() const {
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path_)), kFileSize);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path_)), GetParam());
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const auto& [offset, byte] : known_) {
@@ -115,7 +131,7 @@
   std::map<int64_t, uint8_t> known_;
 };
 
-TEST_F(LargeFileTest, DumpPagesEndAtTheLastSigned32BitOffset) {
+TEST_P(LargeFileTest, DumpPagesEndAtTheLastSigned32BitOffset) {
   struct DumpCase {
     std::string addr;
     size_t rows;            // rows on the page
@@ -165,7 +181,44 @@
   ExpectFileUnchanged();
 }
 
-TEST_F(LargeFileTest, ExportsStopAtTheLastSigned32BitOffset) {
+// Dumps one after another, the address set only before the first.
+TEST_P(LargeFileTest, RepeatedDumpsMoveOnAndStayOnTheLastPage) {
+  struct Walk {
+    std::string addr;
+    std::vector<int64_t> pages;  // where the page of each dump starts
+    int64_t next;                // the dump address box after the last dump
+  };
+  const Walk walks[] = {
+      {"0", {0, 0x100, 0x200}, 0x300},
+      {"7FFFFD00", {0x7FFFFD00, 0x7FFFFE00, 0x7FFFFF00, 0x7FFFFF00}, 0x7FFFFF00},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("addr=" + walk.addr);
+    std::vector<std::string> steps = {"addr=" + walk.addr};
+    for (size_t k = 0; k < walk.pages.size(); ++k) steps.push_back("dump");
+    const std::vector<json> lines = Run(steps);
+    ASSERT_EQ(lines.size(), steps.size() + 1);
+
+    for (size_t k = 0; k < walk.pages.size(); ++k) {
+      SCOPED_TRACE("dump " + std::to_string(k + 1));
+      const int64_t first = walk.pages[k];
+      const int64_t end = std::min(first + 0x100, kLimit);
+      const int64_t next = k + 1 < walk.pages.size() ? walk.pages[k + 1] : walk.next;
+      json page = json::array();
+      for (int64_t row = first; row < end; row += 16) {
+        page.push_back(DumpRow(row, std::min(row + 16, end)));
+      }
+      const json& dump = lines[2 + k];
+      EXPECT_EQ(dump["visible"], "lsvHex");
+      EXPECT_EQ(dump["edtAddr"], Hex(static_cast<uint64_t>(next)));
+      EXPECT_EQ(dump["position"], end);
+      EXPECT_EQ(dump["lsvHex"], page);
+    }
+  }
+  ExpectFileUnchanged();
+}
+
+TEST_P(LargeFileTest, ExportsStopAtTheLastSigned32BitOffset) {
   struct ExportCase {
     std::string beg;
     std::string end;
@@ -186,6 +239,12 @@
       {"80000000", "FFFFFFFF", "csv", "0x", 1, 0, 0},
       {"0", "3F", "bin", "0x", 0, 0x3F, 0x40},
       {"0", "3F", "csv", "h", 0, 0x3F, 0x40},
+      // Past the 40h bytes that the largest size leaves when cut to 32 bits.
+      {"40", "13F", "csv", "0x", 0x40, 0x13F, 0x140},
+      // The last byte in reach alone, and longer ranges up to it.
+      {"7FFFFFFE", "7FFFFFFE", "bin", "0x", 0x7FFFFFFE, 0x7FFFFFFE, kLimit},
+      {"7FF00000", "7FFFFFFF", "bin", "0x", 0x7FF00000, 0x7FFFFFFE, kLimit},
+      {"7FFF0000", "7FFFFFFF", "csv", "h", 0x7FFF0000, 0x7FFFFFFE, kLimit},
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.beg + ".." + c.end + " " + c.format + " " + c.style);
@@ -210,4 +269,9 @@
   ExpectFileUnchanged();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileTest, ::testing::ValuesIn(kFileSizes),
+                         [](const ::testing::TestParamInfo<int64_t>& size) {
+                           return "Size" + Hex(static_cast<uint64_t>(size.param));
+                         });
+
 }  // namespace
